Resolving a face choice for a variable font is slower than it needs to be. The style names of all named instances are read even when the chosen coordinates match no instance, or just one, and they are read a second time when the user picked an instance by name. Every such read opens the font again, so a font with many instances delays each export before any rendering starts. Resolving a choice should read only the instance names it needs, and the resulting face index, coordinates, style and messages should stay as they are.

The cost in `chooseFace` comes from `instanceNames`. Its header says that each named instance is opened as its own FreeType face so that its style name can be read, so one call costs as many opens as the font has instances. The present code makes that call once inside the `choice.instance` branch. It then makes the same call with the same arguments after `styleFromAxes`, this time for any variable font, whatever the user asked for.

The second call is the more wasteful one, because the search that follows it does not look at the names at all. It compares `axes.instances[i]` with `coords`, and both are already in memory. The names serve only as a loop bound and, at the end, as the source of one string. I can therefore search the coordinates first and ask for a name only when there is a match.

Deferring the whole list is not enough, though. A variable font opened without any choice sits at its axis defaults, and those very often coincide with an instance such as Regular. That ordinary case would still read every name to use one. I therefore want to open just the matching instance and take its `style_name`. The index needed for that is the one `chooseFace` already computes for `chosen.faceIndex`, so I move that expression and its explanation into a small helper, `instanceFaceIndex`, which both places use.

When the user picks an instance by name, the full list is needed: the search goes through all names, and the error text for an unknown instance lists them. I leave that search as it is, including its habit of keeping the last name that fits, and only let `names` outlive the branch. The style lookup then takes its string from that list and opens nothing more. A non-empty `names` is a sufficient sign that the list was read, because the branch returns a usage fault when nothing in it fits.

Take a font with one `wght` axis, default 400, and nine named instances, of which the fourth is Regular at 400. With no choice, the present lines open nine instances and use `names[3]`; the new lines find `match` = 3 and open only index 4 << 16, which is 262144. With `wght=650` and no instance at 650, the present lines open nine and use none of the names, while the new lines open none and the style name is built from the axis, "wght 650". With the instance Bold, eighteen opens become nine.

The bound of the search changes from the shorter of `names` and `axes.instances` to `axes.instances` alone, so I checked that this cannot select something else. Both loops stop at the first equal entry. If that entry lies past the end of a shorter `names`, the present code treats it as no match, and the new code does the same through `match < names.size()` whenever it uses the list.

The remaining risk is an instance that cannot be opened or has no style name. I do not know from here what `instanceNames` puts in the list for it, so `readInstanceName` returns false and leaves the name untouched, and the code falls back to `instanceNames` for that rare case. For an instance that opens normally, I expect the direct read to give the same string, since the header describes the same operation; its implementation is still worth checking for any extra treatment of the name. If no name is found at all, `chosen.style.name` still holds the face's own style, which the fallback naming starts from.

A test should pin the results rather than the number of opens. Useful cases are the default coordinates on an instance, axis settings that land exactly on an instance's values, settings that match none, and an instance picked by name with and without a further axis setting. For each, `faceIndex`, `coords` and `style.name` should equal today's values. The fuzz target for `chooseFace` passes the font as `bytes`, so it also exercises the single open on damaged fonts, and it probably gains from the cheaper path as well.

@@ -70,6 +70,23 @@
     style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
 }
 
+// The index that opens a named instance (counted from 0) of a face. FreeType carries the instance
+// in the bits from 16 up, counted from 1 because 0 means none: the third instance of face 0 has
+// instance = 2 and gives 3 << 16 = 196608.
+int64_t instanceFaceIndex(int32_t face, size_t instance) {
+    return static_cast<int64_t>(face) | static_cast<int64_t>(instance + 1) << 16;
+}
+
+// The style name of a single named instance, which costs one open where instanceNames needs one
+// per instance. False, with name left as it was, when the instance does not open or has no name.
+bool readInstanceName(FT_Library lib, const std::string& path, const std::string& bytes, int32_t face,
+                      size_t instance, std::string& name) {
+    FaceHandle opened(lib, path, bytes, instanceFaceIndex(face, instance));
+    if (opened.face == nullptr || opened.face->style_name == nullptr) return false;
+    name = opened.face->style_name;
+    return true;
+}
+
 }  // namespace
 
 // Reads "wght=650": a four-character tag, an equals sign and a plain decimal number. setting is
@@ -161,8 +178,10 @@
     // would wipe out the settings.
     std::vector<FT_Fixed> coords;
     for (const FontAxis& a : axes.axes) coords.push_back(a.def);
+    // Slow to read, as every instance is opened for it; stays empty until the whole list is needed.
+    std::vector<std::string> names;
     if (!choice.instance.empty()) {
-        const std::vector<std::string> names = instanceNames(lib, path, bytes, choice.face, axes);
+        names = instanceNames(lib, path, bytes, choice.face, axes);
         size_t found = names.size();
         for (size_t i = 0; i < names.size(); ++i) {
             if (sameLetters(names[i], choice.instance)) found = i;
@@ -171,10 +190,7 @@
             error = path + ": no instance " + choice.instance + "; instances: " + (names.empty() ? "none" : joined(names));
             return ChoiceFault::Usage;
         }
-        // FreeType's face index carries the named instance in the bits from 16 up, counted from 1
-        // because 0 means none. The third instance of face 0 has found = 2 and gives 3 << 16 =
-        // 196608.
-        chosen.faceIndex = static_cast<int64_t>(choice.face) | static_cast<int64_t>(found + 1) << 16;
+        chosen.faceIndex = instanceFaceIndex(choice.face, found);
         coords = axes.instances[found];
     }
     for (const AxisSetting& s : choice.axes) {
@@ -207,9 +223,8 @@
     // The style of the result: a matching named instance's name, or the
     // axes that differ from the default.
     styleFromAxes(axes, coords, chosen.style);
-    const std::vector<std::string> names = instanceNames(lib, path, bytes, choice.face, axes);
-    size_t match = names.size();
-    for (size_t i = 0; i < names.size() && i < axes.instances.size(); ++i) {
+    size_t match = axes.instances.size();
+    for (size_t i = 0; i < axes.instances.size(); ++i) {
         // Compares the final coordinates exactly, so axis settings that land on an instance's
         // values get its name too, while an instance changed by a setting loses its own unless
         // another one fits.
@@ -218,9 +233,18 @@
             break;
         }
     }
-    if (match < names.size()) {
-        chosen.style.name = names[match];
-    } else {
+    bool named = false;
+    if (match < axes.instances.size()) {
+        // Without a list from above, only the matching instance is opened; the list is the fallback
+        // when that gives no name.
+        named = names.empty() && readInstanceName(lib, path, bytes, choice.face, match, chosen.style.name);
+        if (!named) {
+            if (names.empty()) names = instanceNames(lib, path, bytes, choice.face, axes);
+            named = match < names.size();
+            if (named) chosen.style.name = names[match];
+        }
+    }
+    if (!named) {
         // "Bold wght 650", or "wght 650" when the default is the regular style.
         std::string name = faceNameWithStyle("", chosen.style.name);
         for (size_t a = 0; a < axes.axes.size(); ++a) {
